When a music track is rendered, every note is synthesised from scratch, even when the same part has already played an identical one on an instrument with no random element, such as the bass or the kick. Tracks are full of such repeats, so generating the music costs more time than it needs to. Avoid that repeated synthesis, while each track keeps exactly the samples it has today.

The inner loop of `renderParts` calls `playNote` once for each `Note`, and that call computes the note sample by sample. Its arguments are the part's instrument, the pitch from `n.midi`, the length from `n.beats`, the velocity and the shared `rng`. The start beat is not among them, because it only matters when the finished signal is mixed into `out`. Two notes of a part that differ only in `beat` therefore ask for the same sound, and the loop computes it twice unless the generator makes them differ.

The generator decides where reuse is safe. Pad, flute, pluck, snare, hat, tom and shaker draw from `rng`, so each of their notes is meant to be different, and skipping one would also shift the values that later notes receive. Bass, lead, bell, arp, brass, kick and timpani draw nothing, so equal arguments give equal samples and leaving out a call does not move the generator. I put that distinction in `drawsRandom`, directly above `playNote`, as a switch over `Inst` without a default. A compiler that warns about unhandled enumerators will then point at it when an instrument is added, and the fallback is `true`, which merely renders every time.

In `renderParts`, each part gets a map from length, pitch and velocity to a rendered `Signal`. Take two bass notes at 120 bpm, both 0.45 beats long at pitch 50 and velocity 1.0, one on beat 0 and one on beat 1. Today both reach `playNote` with a length of 0.225 s, and the same signal is built twice. With the map, the first note finds an empty slot and fills it, and the second finds the samples there and goes straight to mixing. For two equal hat notes, `random` is true, so both are still synthesised, in the same order and with the same draws as now.

Velocity is part of the key on purpose. It would be tempting to render once at full velocity and scale the result, but samples are stored as float, so scaling afterwards could round differently and change the output. A bass note at velocity 0.7 therefore gets its own slot beside the one at 1.0. I keep the map local to a part, so the instrument does not have to be in the key and the memory is released when the part is done. An empty signal can serve as the mark for a slot not yet filled, since a rendered note always has some length.

The mixing still happens once per note and in the same order, which matters because float sums depend on their order. Callers of `musicRecipes()` get the same tracks as before. A test should pin that down by comparing the samples of each recipe with those produced before the change. A track that mixes repeated bass or kick notes with noise-based drums is the most useful case, because a wrong entry in `drawsRandom` would show up there as different noise or as repeated notes that should vary.

@@ -29,6 +29,31 @@
     double gain;
     std::vector<Note> notes;
 };
+
+// Whether playNote() draws from the generator for this instrument. Where it does not, equal
+// arguments give equal samples. A case of playNote() that starts or stops drawing has to be
+// matched here.
+bool drawsRandom(Inst inst) {
+    switch (inst) {
+        case Inst::Pad:
+        case Inst::Flute:
+        case Inst::Pluck:
+        case Inst::Snare:
+        case Inst::Hat:
+        case Inst::Tom:
+        case Inst::Shaker:
+            return true;
+        case Inst::Bass:
+        case Inst::Lead:
+        case Inst::Bell:
+        case Inst::Arp:
+        case Inst::Brass:
+        case Inst::Kick:
+        case Inst::Timpani:
+            return false;
+    }
+    return true;
+}
 
 // One note of an instrument, tail included.
 Signal playNote(Inst inst, double hz, double len, double vel, Rng& rng) {
@@ -422,8 +447,14 @@
     const double secondsPerBeat = 60.0 / bpm;
     Signal out(samplesFor(seconds), 0.0f);
     for (const Part& part : parts) {
+        const bool random = drawsRandom(part.inst);
+        // The part's rendered notes by length, pitch and velocity. A repeated note is synthesised
+        // again only if the instrument draws from the generator, so the draws stay in step.
+        std::map<std::array<double, 3>, Signal> rendered;
         for (const Note& n : part.notes) {
-            const Signal s = playNote(part.inst, midiToHz(n.midi), n.beats * secondsPerBeat, n.velocity, rng);
+            Signal& s = rendered[{n.beats, n.midi, n.velocity}];
+            if (random || s.empty())
+                s = playNote(part.inst, midiToHz(n.midi), n.beats * secondsPerBeat, n.velocity, rng);
             // mixWrapped takes its position in samples, while mixInto below takes seconds.
             const size_t at = samplesFor(n.beat * secondsPerBeat);
             if (loop) {
